The restructure tests only count how often the full backup callback runs. A backup taken after the first table had already been converted would pass them just as well, although such a backup is useless to someone who needs the old data back. The tests should show which table definitions a backup would have held, and that these are still the older ones. They should also pin down that a refused restructure leaves the tables untouched and is offered again in the next run, and that a later run with another older table asks and backs up afresh.

The backup in these tests is a callback handed to `restructurer` in the constructor of `ProgramRun`, and its whole body is `++backups`. The test with two changed tables then expects `run.backups` to be 1, and the refusal test expects 0. That settles how often the callback runs, but it says nothing about the moment at which it runs relative to the conversion of the tables.

The moment matters more than the count. The backup exists so that someone can go back to the state before the program rewrote the tables. If `Restructurer` converted the first table and called the callback afterwards, the folder would already hold the new shape, and any field that the conversion drops would be missing from the backup as well.

Take the test with two changed tables, where Acct and Dept are both put back to the stamp 2020.1. Suppose the callback ran only after Acct had been converted. Under the present lines there is still one question and one callback, so `EXPECT_EQ(run.backups, 1)` holds and the mistake goes unnoticed. With the new checks, the definition noted for Acct would carry the current stamp and contain Position, so two expectations fail. With the correct order the noted stamp is 2020.1 and Position is absent.

I therefore let the callback do a little more than count. It calls `TakeBackup`, which increments `backups` and then reads the stored definition of each name in `data->TableNames()` into a map. `StoredDefinition` is declared as giving the definition that the last create or restructure wrote, so reading it at that moment tells exactly which shape each table is in. The callback can rely on `data`, because a restructure in these runs starts from `OpenAll`, which is a member of the data module itself.

I considered recording a list of steps instead, such as question, backup and restructure, and comparing their order. The hook in `ProgramRun` notes a table name before the restructure starts, so such a list would contain Acct ahead of the backup even when everything is right. It would need a second note after the restructure and would still describe calls, not what is in the folder. Looking at the stored definitions answers the real question directly.

Copying the database file inside the callback and opening the copy later would be closer to a real backup. However, `SqliteEngine` uses a write-ahead log, so a plain copy of the one file could miss recent commits, and the test would then depend on details of file handling that have nothing to do with restructuring. The definitions are enough to tell the old shape from the new one.

I keep the whole `TableDef` per table and not just its stamp. The stamp alone shows that the table is the older one, but the fields show what a person could still recover. In the rename test that is the interesting part: after the run the stored definition no longer has PayDept, and the data under that name is gone from the table. The noted definition must still have PayDept.

A test that asks for a table when no backup was taken should fail with a readable message and not crash. `DefinitionInBackup` therefore returns an empty `TableDef` when the map has no entry. Its stamp is an empty text, so a comparison with 2020.1 fails cleanly. The drawback is that a check for a missing field would pass on an empty definition, so I pair each such check with a check of the stamp.

The phase slot test gets the same treatment. After the run, the code definition of Acct has no Phase1, and the slots survive only as phase records. I check that the definition in the backup has Phase1, Phase2 and Phase3 under the stamp 5.0. Phase2 belongs in the list although no phase record comes from it, because the backup has to hold the table as it was and not just the parts that the conversion uses.

The refusal test stops at the message and at `run.backups` being 0. It never looks at the table afterwards, so a restructure that converted Dept and then threw would pass if it skipped the callback. After the refusal I read the stored definition of Dept and expect the stamp 2020.1 and no SD2Rate. I also expect the map of noted definitions to be empty, which agrees with the count of 0.

A refusal also raises the question of what happens next, and this gets its own test with two older tables. The run that answers no must end in a `HorvikError` with only Acct noted as met, because Acct is opened before Dept and the exception ends `OpenAll`. The following run answers yes, and it has to meet both tables again, ask one question and take one backup. In that backup both tables must still be older, which shows that the refused run changed neither of them. The department stored at the start must still be there at the end.

The second new test concerns the consent itself. `Restructurer` declares that the first restructure of a run is confirmed and backed up while later ones follow silently, so the consent should last for one run and no longer. The test restructures Acct in one run, puts Dept back at the end of that same run, and opens the folder again. The last run has to ask about Dept by name and take a backup of its own. That backup must hold the already converted Acct with Position together with the older Dept, which is the state of the folder at that moment.

Nothing outside the tests has to change, and `ProgramRun` keeps its constructor arguments, so the runs that already exist are built as before. The additional reads in the callback go through the same `Database` and happen only when a backup is taken, so a run without a restructure does no extra work. The callback probably runs outside any write transaction, but the reads would be harmless inside one too.

One case I leave out on purpose is a backup that fails. The sensible outcome would be that its exception ends the run before any table is converted, but the declarations do not promise how `Restructurer` treats an exception from the callback. That has to be checked there before a test fixes it. The new expectations rest only on the declared order of question, backup and restructure, and on the opening order that the existing test with Acct and Dept already relies on.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace horvik::test {
 namespace {
 
@@ -30,7 +33,7 @@
     ProgramRun(const QString& folder, const Clock& clock, bool answer = true)
         : interaction(ready),
           db(SqliteEngine::OpenFolder(folder), clock, nullptr),
-          restructurer(db, interaction, progress, folder, [this] { ++backups; }) {
+          restructurer(db, interaction, progress, folder, [this] { TakeBackup(); }) {
         // One answer is queued per run, so a run is prepared for a single question however many
         // tables have changed.
         interaction.QueueAnswer(answer);
@@ -46,6 +49,26 @@
         data = std::make_unique<DataModule>(db);
     }
 
+    // Stands in for the full backup: counts it and notes the definitions stored at this moment, which
+    // are the ones that a real backup would hold.
+    void TakeBackup() {
+        ++backups;
+        // The data module exists by now, because a restructure only starts from its OpenAll.
+        for (const QString& table : data->TableNames()) {
+            if (const std::optional<TableDef> stored = db.StoredDefinition(table)) {
+                definitionsInBackup.insert_or_assign(table, *stored);
+            }
+        }
+    }
+
+    // The definition a table had when the backup was taken. Without one it is empty and has no stamp,
+    // so a test that compares the stamp fails instead of crashing.
+    TableDef DefinitionInBackup(const QString& table) const {
+        const auto found = definitionsInBackup.find(table);
+        if (found == definitionsInBackup.end()) return TableDef();
+        return found->second;
+    }
+
     // The order of the members matters, because they are constructed in it: interaction needs
     // ready, and restructurer needs db, interaction and progress. Destruction goes the other way,
     // so data is gone before the db it was made with.
@@ -56,6 +79,8 @@
     Restructurer restructurer;
     std::unique_ptr<DataModule> data;
     int backups = 0;
+    // By table name; stays empty in a run that takes no backup.
+    std::map<QString, TableDef> definitionsInBackup;
     QStringList restructured;
 };
 
@@ -154,6 +179,14 @@
                                             "restructured. Perform restructure now?"));
     EXPECT_TRUE(run.interaction.Questions()[0].defaultYes);
     EXPECT_EQ(run.backups, 1);
+    // Acct is restructured first, so its older form in the backup shows that the backup came before
+    // any change. Dept gets no backup of its own and has to be in this one in its older form too.
+    const TableDef acctBefore = run.DefinitionInBackup(QStringLiteral("Acct"));
+    EXPECT_EQ(acctBefore.VersionStamp(), QStringLiteral("2020.1"));
+    EXPECT_FALSE(acctBefore.HasField(QStringLiteral("Position")));
+    const TableDef deptBefore = run.DefinitionInBackup(QStringLiteral("Dept"));
+    EXPECT_EQ(deptBefore.VersionStamp(), QStringLiteral("2020.1"));
+    EXPECT_FALSE(deptBefore.HasField(QStringLiteral("SD1StartTime")));
     // A field that only moved keeps its data; a field the old version lacked starts empty.
     std::vector<Record> depts = run.data->Dept().Select(Query());
     ASSERT_EQ(depts.size(), 1u);
@@ -191,6 +224,8 @@
     EXPECT_TRUE(r.Text(Dept::PaychexDept).isEmpty());
     EXPECT_EQ(r.Text(Dept::ID), QStringLiteral("D1"));
     EXPECT_FALSE(run.db.StoredDefinition(QStringLiteral("Dept"))->HasField(QStringLiteral("PayDept")));
+    // The backup was taken while the field still had its old name, so the lost data can be found there.
+    EXPECT_TRUE(run.DefinitionInBackup(QStringLiteral("Dept")).HasField(QStringLiteral("PayDept")));
     // The empty values are real values: a query for them finds the record.
     EXPECT_EQ(run.data->Dept().Select(Query().Equals(Dept::SD1Rate, Money())).size(), 1u);
 }
@@ -213,6 +248,79 @@
     }
     // The refusal comes before the backup callback, so nothing was counted.
     EXPECT_EQ(run.backups, 0);
+    EXPECT_TRUE(run.definitionsInBackup.empty());
+    // The table was left alone as well: its stored definition is still the older one.
+    const std::optional<TableDef> stored = run.db.StoredDefinition(QStringLiteral("Dept"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->VersionStamp(), QStringLiteral("2020.1"));
+    EXPECT_FALSE(stored->HasField(QStringLiteral("SD2Rate")));
+}
+
+TEST_F(Restructuring, ARefusedRestructureIsOfferedAgainInTheNextRun) {
+    {
+        ProgramRun run(m_dir.Path(), m_clock);
+        run.data->OpenAll();
+        Record dept = run.data->Dept().NewImage();
+        dept.Set(Dept::ID, QStringLiteral("D1"));
+        run.data->Dept().InsertImage(dept);
+        RestructureTable(run.db, run.data->Acct().Def(),
+                         OlderDefinition(run.data->Acct(), Without(run.data->Acct(), {QStringLiteral("Position")}),
+                                         QStringLiteral("2020.1")));
+        RestructureTable(run.db, run.data->Dept().Def(),
+                         OlderDefinition(run.data->Dept(), Without(run.data->Dept(), {QStringLiteral("SD2Rate")}),
+                                         QStringLiteral("2020.1")));
+    }
+    {
+        ProgramRun refused(m_dir.Path(), m_clock, false);
+        EXPECT_THROW(refused.data->OpenAll(), HorvikError);
+        // Acct is met first, and the refusal there ends the run before Dept is looked at.
+        EXPECT_EQ(refused.restructured, QStringList{QStringLiteral("Acct")});
+        EXPECT_EQ(refused.backups, 0);
+    }
+    ProgramRun run(m_dir.Path(), m_clock);
+    run.data->OpenAll();
+    EXPECT_EQ(run.restructured, (QStringList{QStringLiteral("Acct"), QStringLiteral("Dept")}));
+    EXPECT_EQ(run.interaction.Questions().size(), 1u);
+    EXPECT_EQ(run.backups, 1);
+    // Both tables reach this backup in their older form, so the refused run changed neither.
+    for (const char* table : {"Acct", "Dept"}) {
+        EXPECT_EQ(run.DefinitionInBackup(QString::fromLatin1(table)).VersionStamp(), QStringLiteral("2020.1")) << table;
+    }
+    std::vector<Record> depts = run.data->Dept().Select(Query());
+    ASSERT_EQ(depts.size(), 1u);
+    EXPECT_EQ(depts[0].Text(Dept::ID), QStringLiteral("D1"));
+}
+
+TEST_F(Restructuring, ALaterRunWithAnotherOlderTableAsksAndBacksUpAgain) {
+    {
+        ProgramRun run(m_dir.Path(), m_clock);
+        run.data->OpenAll();
+        RestructureTable(run.db, run.data->Acct().Def(),
+                         OlderDefinition(run.data->Acct(), Without(run.data->Acct(), {QStringLiteral("Position")}),
+                                         QStringLiteral("2020.1")));
+    }
+    {
+        // This run brings Acct up to date and leaves Dept in an older form for the next one.
+        ProgramRun run(m_dir.Path(), m_clock);
+        run.data->OpenAll();
+        EXPECT_EQ(run.restructured, QStringList{QStringLiteral("Acct")});
+        EXPECT_EQ(run.backups, 1);
+        RestructureTable(run.db, run.data->Dept().Def(),
+                         OlderDefinition(run.data->Dept(), Without(run.data->Dept(), {QStringLiteral("SD2Rate")}),
+                                         QStringLiteral("2021.1")));
+    }
+    ProgramRun run(m_dir.Path(), m_clock);
+    run.data->OpenAll();
+    EXPECT_EQ(run.restructured, QStringList{QStringLiteral("Dept")});
+    // The yes given for Acct counted for that run only, so there is a new question and it names Dept.
+    ASSERT_EQ(run.interaction.Questions().size(), 1u);
+    EXPECT_TRUE(run.interaction.Questions()[0].text.startsWith(m_dir.Path() + QStringLiteral("Dept table ")));
+    EXPECT_EQ(run.backups, 1);
+    // The backup holds the folder as this run found it: Acct already converted, Dept still older.
+    EXPECT_TRUE(run.DefinitionInBackup(QStringLiteral("Acct")).HasField(QStringLiteral("Position")));
+    const TableDef deptBefore = run.DefinitionInBackup(QStringLiteral("Dept"));
+    EXPECT_EQ(deptBefore.VersionStamp(), QStringLiteral("2021.1"));
+    EXPECT_FALSE(deptBefore.HasField(QStringLiteral("SD2Rate")));
 }
 
 TEST_F(Restructuring, OldPhaseSlotsOfJobsBecomePhaseRecordsInSlotOrder) {
@@ -257,6 +365,12 @@
     // the empty slot was.
     EXPECT_EQ(est[1].Int(Est::Position), 3);
     EXPECT_FALSE(run.data->Acct().Def().HasField(QStringLiteral("Phase1")));
+    // The backup has the table with all its slots, also the unfilled one that gave no record.
+    const TableDef before = run.DefinitionInBackup(QStringLiteral("Acct"));
+    EXPECT_EQ(before.VersionStamp(), QStringLiteral("5.0"));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(before.HasField(QStringLiteral("Phase%1").arg(n))) << "slot " << n;
+    }
 }
 
 TEST_F(Restructuring, TimesWithoutDeptTakeTheirEmployeesDepartment) {
